The rewrite fault tests make one file operation fail and then let the ones after it work again, so the clean-up that follows a failure is always able to run. A disk that goes away does not recover like that. Please also cover an import and a restore where operations keep failing from the chosen step onwards. The user's PIX file must stay whole, an existing backup must stay untouched, and a newly made backup must be whole or absent. Leftovers must be clearable as stale temporary files, and a broken-off restore must succeed when repeated.

The heart of the matter is `fails()`. It raises `m_calls` and returns true only when the new count equals `m_failAt`. Its comment says so plainly: one call fails, and those after it work again so that the clean-up can do its job. That suits tests that ask whether the clean-up is right, but it means no test sees what is on disk when the clean-up cannot run.

That state matters for a program that rewrites the user's only copy of a file. A disk that goes away, or a folder that becomes unwritable, does not fail for one call and then recover. The operation in progress fails, and so does the attempt to remove the temporary file afterwards. The safety of the PIX file should rest on the order of the steps, and not on a successful clean-up.

Take `failAt` equal to 2 and a run that makes three calls, the third being the clean-up after the second. Under the present condition the first call compares 1 with 2 and works, the second compares 2 with 2 and fails, and the third compares 3 with 2 and works. The clean-up therefore succeeds. With a lasting fault the first call still works, the second fails, and the third also fails because 3 is not below 2. Whatever the third call was meant to tidy up stays in the folder.

I give `FailingOps` a third constructor parameter of a small enum type, `Fault`, with the values `Once` and `Lasting`. The parameter defaults to `Fault::Once`, so a construction with two arguments keeps its meaning. An enum reads better at the call than a second `bool` beside `linksWork`, where two bare truth values in a row would be easy to swap.

A separate subclass for the lasting fault would be the other obvious route. It does not fit well, because `fails()` is private and is where the decision is made, while the overrides only ask it for an answer. One changed condition there covers all the operations that already go through it, and the overrides need no change.

The error text needs some care. `injected()` builds its message from `m_failAt` and `m_failedStep`, and `fails()` currently stores the step name whenever it fails. If a lasting fault overwrote that name, a failed write followed by a failed remove would end up reported as step 2 (remove), while the error from the write said step 2 (write). So I store the name at the first failure only. In this example both errors then read "injected failure of step 2 (write)", and the test can look for that text in the returned error whichever of the two is passed on.

I also count the failures, and `failedAgain()` tells whether more than one call has failed. Without it the new tests could pass while checking nothing new: if no call ever followed the failing one, a lasting fault would behave exactly like a single one. Each new test therefore collects this answer over its rounds and requires that the fault reached the clean-up at least once. I expect the failing write to provide this, since `stageFile` promises to remove its temporary file after a failure, probably through `remove`.

The import test needs a weaker expectation of the folder than a single fault allows. When nothing can be tidied up, a temporary file may stay, and so may a backup that the import has just made. Demanding an unchanged listing straight after the failure would be wrong. The bytes of the PIX file allow no such leeway: they must equal the original in each failed round.

For the backup there are two cases. If one was there before, it must hold its old bytes. If none was there, it may be absent, but one that is found must equal the original PIX bytes. Half a backup would be the worst outcome, because a later restore would take it for a good one. `copyFile` is documented as never leaving half a copy under the target's name, so this check holds the program to its own promise.

Temporary files still deserve a check, because a leftover that nobody recognises would stay in the user's folder for good. `removeStaleTemps` is declared for exactly these files, and it asks for a caller that holds the lock, as a temporary file might otherwise belong to a running rewrite. In the test the import has already returned and nothing else uses the folder, so calling it directly is safe. After that call, and apart from a new backup, the listing must match the one taken before the import.

I take `ROAD.BAK` out of the listing with `removeOne`, which also reports whether it was there. That avoids writing out an expected list that mixes upper and lower case names, whose order would depend on how `filesIn` sorts them. The remaining names keep their order, so comparing them with `filesBefore` is sound.

Each round of the new tests builds its own folder. If leftovers from one round were carried into the next, clearing them might add operations at the front, and a given `failAt` would then mean a different step. With a fresh folder, each round starts from the same state and the loop moves forward one step at a time. The loop ends with the first successful run, which must not have had any fault injected, and the limit of 100 stops it if the operation never succeeds. The import's data function reuses the three existing rows, since a backup that is there, linked or copied each leaves something different to tidy up.

The restore differs in that it may already have replaced the PIX file when the fault strikes. So the file may hold either the changed bytes or the backup's bytes, but no mixture, and the backup must still be there. What the user needs next is for a second attempt to work. The test therefore calls `restoreFromBackup` again with the real operations, and expects the kept bytes in `ROAD.PIX` and no other file in the folder. This includes the awkward state in which the bytes are already back and only the backup could not be deleted.

Some comments have to follow the change. The file header says that an error comes at the chosen call, the comment above `FailingOps` describes the calls around it, and the one in `fails()` says that just one call fails. All three must now tell the two kinds of fault apart. The checks for a single fault stay as they are, because they pin down something stricter: when the clean-up can run, it leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Repeats an import and a restore, letting a later file operation fail each time, until a run gets
  * through with no failure injected. FailingOps sits between the code under test and the real
- * FileOps, counts the calls and returns an error at the chosen one. After each failed run the
+ * FileOps, counts the calls and returns an error at the chosen one, or at the chosen one and all
+ * after it, so that the clean-up fails as well. After each failed run the
  * tests check the error text, the bytes and the folder listing. The number of steps is not written
  * down here, so a step added to the rewrite is covered as long as it goes through an operation
  * that FailingOps overrides.
@@ -16,13 +17,19 @@
 
 namespace {
 
-// one do its real work. A failing write leaves half its bytes behind, as a
-// full disk would. With `linksWork` false, every link is refused as by a file
-// system without links.
+// How long an injected fault lasts: for the chosen call alone, or from that
+// call to the end of the run, as when the disk goes away.
+enum class Fault { Once, Lasting };
+
+// Fails the chosen operation and lets each one before it do its real work;
+// `fault` decides about those after it. A failing write leaves half its bytes
+// behind, as a full disk would. With `linksWork` false, every link is refused
+// as by a file system without links.
 class FailingOps : public FileOps {
 public:
     // Steps count from 1, because fails() raises the counter before comparing.
-    FailingOps(int failAt, bool linksWork) : m_failAt(failAt), m_linksWork(linksWork) {}
+    FailingOps(int failAt, bool linksWork, Fault fault = Fault::Once)
+        : m_failAt(failAt), m_linksWork(linksWork), m_fault(fault) {}
 
     // Stays false when the run ended before reaching the chosen step, which is how the loops know
     // they have gone past the last one.
@@ -30,6 +37,9 @@
     // Gives, for example, "injected failure of step 3 (write)". The tests look for this text in
     // the returned error, so the code under test must pass the cause on.
     QString injected() const { return QStringLiteral("injected failure of step %1 (%2)").arg(m_failAt).arg(m_failedStep); }
+
+    // True once a call after the chosen one has failed too, which only a lasting fault brings about.
+    bool failedAgain() const { return m_failures > 1; }
 
     Result<FileBytes> readFile(const QString& path) override
     {
@@ -71,24 +81,31 @@
 private:
     bool fails(const char* step)
     {
-        // Just one call fails. Those after it work again, so the clean-up that follows a failure
-        // can do its job.
-        if (++m_calls != m_failAt)
+        ++m_calls;
+        // After a fault that strikes once the calls work again, so the clean-up that follows a
+        // failure can do its job. A lasting one makes the clean-up fail as well.
+        const bool broken = m_fault == Fault::Lasting ? m_calls >= m_failAt : m_calls == m_failAt;
+        if (!broken)
             return false;
-        m_failedStep = QString::fromLatin1(step);
+        // The message goes on naming the first failure, which is the cause of the others.
+        if (++m_failures == 1)
+            m_failedStep = QString::fromLatin1(step);
         return true;
     }
 
     int m_failAt;
     bool m_linksWork;
+    Fault m_fault;
     int m_calls = 0;
+    int m_failures = 0;
     QString m_failedStep;
 };
 
 } // namespace
 
 // Each step of a rewrite is made to fail in turn: the user's file and its
-// backup must come through every one of them whole.
+// backup must come through every one of them whole, even when the clean-up
+// after the failure cannot work either.
 class TestRewriteFaults : public QObject {
     Q_OBJECT
 
@@ -96,6 +113,9 @@
     void everyFailingStepKeepsTheFile_data();
     void everyFailingStepKeepsTheFile();
     void everyFailingRestoreStepKeepsTheBackup();
+    void lastingFaultKeepsTheFile_data();
+    void lastingFaultKeepsTheFile();
+    void restoreCanBeRepeatedAfterALastingFault();
 };
 
 void TestRewriteFaults::everyFailingStepKeepsTheFile_data()
@@ -153,6 +173,59 @@
     QCOMPARE(readFileOrFail(backup), backupThere ? oldBackup : original);
 }
 
+void TestRewriteFaults::lastingFaultKeepsTheFile_data()
+{
+    // The routes to the backup differ in what they leave to clean up, too.
+    everyFailingStepKeepsTheFile_data();
+}
+
+// Without a working clean-up, temporary files and a new backup may stay behind. The user's file must
+// still be untouched, a backup whole or absent, and the rest recognisable as stale temporary files.
+void TestRewriteFaults::lastingFaultKeepsTheFile()
+{
+    QFETCH(bool, backupThere);
+    QFETCH(bool, linksWork);
+    const QByteArray original = twoFramePix();
+    const QByteArray oldBackup = encodePix({patternFrame("EARLIER.PIX", 8, 4, 3)});
+    const QByteArray picture = encodeBmp(patternImage(13, 7, 6), greyTable());
+    bool cleanUpFailed = false;
+
+    for (int failAt = 1;; ++failAt) {
+        QVERIFY2(failAt < 100, "the import never succeeded");
+        // Each round has its own folder: leftovers of the round before could add steps to this one.
+        QTemporaryDir dir;
+        const QString pixPath = dir.filePath(QStringLiteral("ROAD.PIX"));
+        const QString backup = dir.filePath(QStringLiteral("ROAD.BAK"));
+        const QString bmpPath = dir.filePath(QStringLiteral("pic.bmp"));
+        writeFileOrFail(pixPath, original);
+        writeFileOrFail(bmpPath, picture);
+        if (backupThere)
+            writeFileOrFail(backup, oldBackup);
+        const QStringList filesBefore = filesIn(dir.path());
+
+        FailingOps ops(failAt, linksWork, Fault::Lasting);
+        const Status status = importBmpIntoFrame(pixPath, 1, bmpPath, ops);
+        if (status.ok()) {
+            QVERIFY2(!ops.failed(), qPrintable(QStringLiteral("a failed %1 was not reported").arg(ops.injected())));
+            break;
+        }
+        cleanUpFailed = cleanUpFailed || ops.failedAgain();
+        const QString step = ops.injected();
+        QVERIFY2(status.error().contains(step), qPrintable(step + QLatin1String(" gave: ") + status.error()));
+        QVERIFY2(readFileOrFail(pixPath) == original, qPrintable(step));
+
+        // No other rewrite is running here, so this needs no lock.
+        removeStaleTemps(FileOps::system(), {pixPath, backup});
+        QStringList left = filesIn(dir.path());
+        const bool newBackup = !backupThere && left.removeOne(QStringLiteral("ROAD.BAK"));
+        if (backupThere || newBackup)
+            QVERIFY2(readFileOrFail(backup) == (backupThere ? oldBackup : original), qPrintable(step));
+        QVERIFY2(left == filesBefore, qPrintable(step + QLatin1String(" left: ") + left.join(QLatin1Char(' '))));
+    }
+    // Otherwise the rounds above were no different from those with a single fault.
+    QVERIFY2(cleanUpFailed, "the fault never reached the clean-up");
+}
+
 // Unlike an import, a restore may fail after the file has already been replaced, so either content
 // is accepted as long as the backup is still there.
 void TestRewriteFaults::everyFailingRestoreStepKeepsTheBackup()
@@ -188,5 +261,43 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"ROAD.PIX"});
 }
 
+// Wherever a lasting fault breaks a restore off, asking for it again must finish the job, also when
+// the bytes are back already and just the backup could not be removed.
+void TestRewriteFaults::restoreCanBeRepeatedAfterALastingFault()
+{
+    const QByteArray changed = twoFramePix();
+    const QByteArray kept = encodePix({patternFrame("EARLIER.PIX", 8, 4, 3)});
+    bool cleanUpFailed = false;
+
+    for (int failAt = 1;; ++failAt) {
+        QVERIFY2(failAt < 100, "the restore never succeeded");
+        QTemporaryDir dir;
+        const QString pixPath = dir.filePath(QStringLiteral("ROAD.PIX"));
+        const QString backup = dir.filePath(QStringLiteral("ROAD.BAK"));
+        writeFileOrFail(pixPath, changed);
+        writeFileOrFail(backup, kept);
+
+        FailingOps ops(failAt, true, Fault::Lasting);
+        const Status status = restoreFromBackup(pixPath, ops);
+        if (status.ok()) {
+            QVERIFY(!ops.failed());
+            break;
+        }
+        cleanUpFailed = cleanUpFailed || ops.failedAgain();
+        const QString step = ops.injected();
+        QVERIFY2(status.error().contains(step), qPrintable(status.error()));
+        QVERIFY2(readFileOrFail(backup) == kept, qPrintable(step));
+        const QByteArray now = readFileOrFail(pixPath);
+        QVERIFY2(now == changed || now == kept, qPrintable(step));
+
+        removeStaleTemps(FileOps::system(), {pixPath, backup});
+        const Status again = restoreFromBackup(pixPath);
+        QVERIFY2(again.ok(), qPrintable(step + QLatin1String(" then: ") + again.error()));
+        QVERIFY2(readFileOrFail(pixPath) == kept, qPrintable(step));
+        QCOMPARE(filesIn(dir.path()), QStringList{"ROAD.PIX"});
+    }
+    QVERIFY2(cleanUpFailed, "the fault never reached the clean-up");
+}
+
 QTEST_GUILESS_MAIN(TestRewriteFaults)
 #include "tst_rewritefaults.moc"
